The search field promises that a change of its text, typed or set, leads to one search half a second after the last change. The tests change the field under test only through keystrokes, and typing a whole word records just the wait of its last letter. Cover text that is set, inserted, undone or typed over a selection. Pin down that moving the cursor, selecting, or setting the same text does not postpone a pending search. Check that two fields search independently in their own viewers, and that a field deleted before its time searches nothing. Behaviour of the program stays as it is.

FolderViewerSpotlightInput documents that every change of the text, typed or set, drops the pending search and starts a new one 0.5 s later. The timing table checks that rule only with keys. Its Step holds a Qt::Key, so the three rows can express letters and Backspace but no call to setText, insert or undo. A field that reacted only to user edits would pass the table unchanged.

The same limit hides a second weakness in the fixture. Type for a text sends the whole string through QTest::keyClicks and calls Remember once afterwards. Remember takes whatever Waitor returns at that moment, which is the wait of the last letter. The waits of the earlier letters never reach waiters, so a test can neither wake them nor check that they were dropped.

The word "sky" in the real-timer test shows this. With the present helper, waiters holds one entry after typing, although the field has made three waits. When each letter is typed separately with a Remember after it, waiters holds three entries. The test can then assert that the first two are no longer armed and that the third one is.

For the table I want a step to be an action on a QLineEdit instead of a key. A std::function taking the field is enough, with two small factories for the common actions, Press and SetTo. Rarer actions such as selectAll and undo can be lambdas in the row that needs them. The alternative is an optional text beside the key in Step, but that covers setText only and needs a branch in the loop for each further kind of change.

The existing three rows keep their delays, expected texts and wait counts, and only their spelling changes to Press. The checks that follow the loop over the steps stay untouched, so the new rows are held to the same due time and the same wait count as the old ones. The test's name speaks of typing, which is too narrow for the new rows, so I rename it to speak of changing the text.

Take the row that sets "sea" and presses S 300 ms later. The present table cannot state it at all. In the new table the first change makes a wait due 500 ms after the start, and the second drops it and makes one due 800 ms after the start. The expected search is a single one for "seas", with two waits recorded.

The wait count is per change of the text, not per step. The row that sets "sea", selects everything and then presses X has three steps but expects two waits, because selecting leaves the text alone. Typing over the selection replaces it in one change, so the field ends at "x". The comment beside waits should say this precisely.

Undo deserves a row because it can bring back a text that was searched for a moment earlier. Setting "sea", pressing A and undoing gives "sea", "seaa" and "sea" again. The first wait carries a task for "sea", which would match the final text if it were still alive. One search at the end therefore shows that the old wait was dropped, not merely that its task compared texts. setText clears the undo history, so the result does not depend on the rows before it.

The opposite rule needs its own test: an action that leaves the text as it is must not postpone the search. The table cannot hold it, because it requires the last wait to be due 500 ms after the last step. I type "sky", let 300 ms pass, press Left and Home, select everything and set "sky" again. QLineEdit emits textChanged only when the text differs, so the wait must remain the same object with the same due time.

That test then advances another 200 ms and expects the search for "sky". If the field restarted the delay on any of those actions, the due time would be 800 ms after typing and nothing would be searched at 500 ms. Comparing the Waitor pointer after each action also tells which one caused a failure, so I trace the index of the action.

Two folder windows can be open together, each with its own field and viewer. The pending wait is a member of the field, so typing in one must not drop the search of the other. The test types A in the first field and sets "sea" in a second one 200 ms later. At 500 ms only the first viewer is searched, and at 700 ms the second is searched for "sea". Checking the viewer as well as the text catches a mix-up between the two.

The last case is a field deleted while its search is pending, as when a window closes just after typing. The wait holds itself until it fires or is stopped, and the task keeps the field weakly. I have not checked whether the field's destructor stops the wait, so the test should not depend on that. It requires only what holds either way: after the due time and a wake-up there is no search, and the wait is no longer armed.

Both of these tests need a further field that records into the same searches, so a NewField helper in the fixture builds one for a given viewer. It returns a unique_ptr, which lets the deletion test destroy the field at the exact moment it wants. The tests add the second field's wait to waiters themselves, since Remember looks only at the fixture's own field.

I leave out switching the viewer while a search is pending. The header says which viewer a later change uses, but not what happens to a wait that already exists, and a test should not settle that by accident. I also avoid the clipboard: its behaviour depends on the platform plugin, and insert exercises a change at the front of the text without it. The opening comment of the tests mentions only typing and should name the wider coverage.

@@ -1,6 +1,7 @@
-// The folder window's search field typed with QTest on the fake clock: one search half a second
-// after the last change, for the text then in the field; nothing without a viewer; the task that
-// searches only while the field holds its text; and a look at the field on its rounded background.
+// The folder window's search field, typed with QTest and set by calls, on the fake clock: one
+// search half a second after the last change, for the text then in the field; no delay from what
+// leaves the text alone; nothing without a viewer; the task that searches only while the field
+// holds its text; fields apart from each other; and a look at the field on its rounded background.
 #include "viewers/FolderViewerSpotlightInput.h"
 #include "viewers/TFolderViewerQueryUpdate.h"
 
@@ -42,14 +43,33 @@
         for (const auto& waiter : waiters) waiter->Stop();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // A key typed into the field; a new wait is remembered.
-    void Type(Qt::Key key) {
-        QTest::keyClick(&field, key);
+    // One thing done to a field: a key pressed in it, or a call the program makes on it.
+    using FieldAction = std::function<void(QLineEdit&)>;
+    static FieldAction Press(Qt::Key key) {
+        return [key](QLineEdit& edit) { QTest::keyClick(&edit, key); };
+    }
+    static FieldAction SetTo(const QString& text) {
+        return [text](QLineEdit& edit) { edit.setText(text); };
+    }
+    // The action done to the field; a new wait is remembered.
+    void Do(const FieldAction& action) {
+        action(field);
         Remember();
     }
+    void Type(Qt::Key key) { Do(Press(key)); }
+    // Letter by letter, so that the wait of each one is remembered.
     void Type(const QString& text) {
-        QTest::keyClicks(&field, text);
-        Remember();
+        for (const QChar letter : text) {
+            QTest::keyClicks(&field, QString(letter));
+            Remember();
+        }
+    }
+    // A further field, as another window has, recording into the same searches.
+    std::unique_ptr<FolderViewerSpotlightInput> NewField(const ViewerInterfacePtr& itsViewer) {
+        auto made = std::make_unique<FolderViewerSpotlightInput>();
+        made->SetSearchFunction([this](const ViewerInterfacePtr& v, const QString& text) { searches.push_back({v, text}); });
+        made->SetInterface(itsViewer);
+        return made;
     }
     void Remember() {
         const auto waiter = field.Waitor();
@@ -74,23 +94,38 @@
     std::vector<std::shared_ptr<TaskWaitRun>> waiters;
 };
 
-TEST_F(FolderViewerSpotlightInputTest, TypingSearchesOnceHalfASecondAfterTheLastChangeForTheTextThen) {
-    // Each step: milliseconds after the previous one, then the key.
+TEST_F(FolderViewerSpotlightInputTest, ChangingTheTextSearchesOnceHalfASecondAfterTheLastChangeForTheTextThen) {
+    // Each step: milliseconds after the previous one, then what is done to the field.
     struct Step {
         int afterMs;
-        Qt::Key key;
+        FieldAction action;
     };
     struct Case {
         const char* name;
-        std::vector<Step> steps;
+        std::vector<Step> steps;  // the last one changes the text
         QString searched;
-        int waits;  // one per change
+        int waits;  // one per change of the text
+    };
+    const FieldAction selectAll = [](QLineEdit& edit) { edit.selectAll(); };
+    const FieldAction undo = [](QLineEdit& edit) { edit.undo(); };
+    const FieldAction insertInFront = [](QLineEdit& edit) {
+        edit.home(false);
+        edit.insert(QStringLiteral("over"));
     };
     const std::vector<Case> cases = {
-        {"three keystrokes 0.2 s apart", {{0, Qt::Key_A}, {200, Qt::Key_B}, {200, Qt::Key_C}}, QStringLiteral("abc"), 3},
-        {"changed and changed back", {{0, Qt::Key_A}, {0, Qt::Key_B}, {100, Qt::Key_C}, {300, Qt::Key_Backspace}},
+        {"three keystrokes 0.2 s apart", {{0, Press(Qt::Key_A)}, {200, Press(Qt::Key_B)}, {200, Press(Qt::Key_C)}},
+         QStringLiteral("abc"), 3},
+        {"changed and changed back",
+         {{0, Press(Qt::Key_A)}, {0, Press(Qt::Key_B)}, {100, Press(Qt::Key_C)}, {300, Press(Qt::Key_Backspace)}},
          QStringLiteral("ab"), 4},
-        {"emptied", {{0, Qt::Key_X}, {450, Qt::Key_Backspace}}, QString(), 2},
+        {"emptied", {{0, Press(Qt::Key_X)}, {450, Press(Qt::Key_Backspace)}}, QString(), 2},
+        {"set, then typed on", {{0, SetTo(QStringLiteral("sea"))}, {300, Press(Qt::Key_S)}}, QStringLiteral("seas"), 2},
+        {"typed, then set", {{0, Press(Qt::Key_A)}, {200, SetTo(QStringLiteral("夕焼け"))}}, QStringLiteral("夕焼け"), 2},
+        {"inserted in front", {{0, SetTo(QStringLiteral("sea"))}, {400, insertInFront}}, QStringLiteral("oversea"), 2},
+        {"typed over the selection", {{0, SetTo(QStringLiteral("sea"))}, {100, selectAll}, {100, Press(Qt::Key_X)}},
+         QStringLiteral("x"), 2},
+        {"typed on, then undone", {{0, SetTo(QStringLiteral("sea"))}, {100, Press(Qt::Key_A)}, {100, undo}},
+         QStringLiteral("sea"), 3},
     };
     field.SetInterface(viewer);
     for (const Case& c : cases) {
@@ -102,7 +137,7 @@
         waiters.clear();
         for (const Step& step : c.steps) {
             clock.AdvanceMs(step.afterMs);
-            Type(step.key);
+            Do(step.action);
         }
         ASSERT_EQ(int(waiters.size()), c.waits);
         EXPECT_EQ(waiters.back()->DueMicroseconds(), clock.Microseconds() + 500'000);
@@ -125,6 +160,27 @@
     }
 }
 
+TEST_F(FolderViewerSpotlightInputTest, WhatLeavesTheTextAloneDoesNotPostponeTheSearch) {
+    field.SetInterface(viewer);
+    Type(QStringLiteral("sky"));
+    const auto waiter = field.Waitor();
+    ASSERT_TRUE(waiter);
+    const int64_t due = waiter->DueMicroseconds();
+    clock.AdvanceMs(300);
+    const std::vector<FieldAction> actions = {Press(Qt::Key_Left), Press(Qt::Key_Home),
+                                              [](QLineEdit& edit) { edit.selectAll(); }, SetTo(QStringLiteral("sky"))};
+    for (size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(i);
+        Do(actions[i]);
+        EXPECT_EQ(field.Waitor(), waiter);
+        EXPECT_TRUE(waiter->IsArmed());
+        EXPECT_EQ(waiter->DueMicroseconds(), due);
+    }
+    clock.AdvanceMs(200);
+    WakeAll();
+    EXPECT_EQ(SearchedTexts(), std::vector<QString>{QStringLiteral("sky")});
+}
+
 TEST_F(FolderViewerSpotlightInputTest, WithoutViewerNothingIsStartedThenOrLater) {
     Type(QStringLiteral("ab"));
     EXPECT_FALSE(field.Waitor());
@@ -161,6 +217,10 @@
 TEST_F(FolderViewerSpotlightInputTest, TheWaitsOwnTimerRunsTheSearchOnTheMainThread) {
     field.SetInterface(viewer);
     Type(QStringLiteral("sky"));
+    ASSERT_EQ(waiters.size(), 3u);  // one per letter, the last alone still armed
+    EXPECT_FALSE(waiters[0]->IsArmed());
+    EXPECT_FALSE(waiters[1]->IsArmed());
+    EXPECT_TRUE(waiters[2]->IsArmed());
     clock.AdvanceMs(500);
     // No hand-made wake-up: the real single-shot timer fires and finds the time has come.
     QTRY_COMPARE_WITH_TIMEOUT(int(searches.size()), 1, 5000);
@@ -206,6 +266,42 @@
     auto noViewer = std::make_shared<TFolderViewerQueryUpdate>(nullptr, &still, recorder);
     noViewer->Run(Variant());
     EXPECT_TRUE(searches.empty());
+}
+
+TEST_F(FolderViewerSpotlightInputTest, TwoFieldsSearchApartEachInItsOwnViewer) {
+    const auto otherViewer = ViewerInterface::New();
+    const auto other = NewField(otherViewer);
+    field.SetInterface(viewer);
+    Type(Qt::Key_A);
+    clock.AdvanceMs(200);
+    other->setText(QStringLiteral("sea"));
+    ASSERT_TRUE(other->Waitor());
+    waiters.push_back(other->Waitor());
+
+    clock.AdvanceMs(300);
+    WakeAll();
+    ASSERT_EQ(searches.size(), 1u);
+    EXPECT_EQ(searches[0].text, QStringLiteral("a"));
+    EXPECT_EQ(searches[0].viewer, viewer);
+    clock.AdvanceMs(200);
+    WakeAll();
+    ASSERT_EQ(searches.size(), 2u);
+    EXPECT_EQ(searches[1].text, QStringLiteral("sea"));
+    EXPECT_EQ(searches[1].viewer, otherViewer);
+}
+
+TEST_F(FolderViewerSpotlightInputTest, AFieldDeletedBeforeItsTimeSearchesNothing) {
+    auto closing = NewField(viewer);
+    closing->setText(QStringLiteral("sea"));
+    const auto waiter = closing->Waitor();
+    ASSERT_TRUE(waiter);
+    waiters.push_back(waiter);
+    clock.AdvanceMs(200);
+    closing.reset();
+    clock.AdvanceMs(300);
+    WakeAll();
+    EXPECT_TRUE(searches.empty());
+    EXPECT_FALSE(waiter->IsArmed());
 }
 
 // A grab for a look by eye: build/screens/search_field.png, the field with a Japanese keyword on
